The generations tests judge the backup folder by file names alone, and the test for sets whose names differ in case only counts the files. A main volume that is emptied or overwritten would pass. The case test also puts no file of the cleaned set in the folder, so it passes even if both removal calls do nothing.

Make the removal tests check what the surviving files contain. Make the case test show that one set is cleaned while its twin stays whole. Backups are at stake, so these tests must notice damage as well as loss.

Three tests look at the backup folder after a removal, and none of them opens a file. The replacing test and the leftovers test compare tmp.Names() with a list of expected names. The case test is weaker still, because it only expects tmp.Names().size() to be 2. A name says that a file exists, but it does not say that the file still holds the user's backup.

The case test has a second problem. It writes an index of generation 3 and a main volume for "Z__Data_", and then runs RemoveLeftovers and RemoveUpdateGenerations for kSet, which is "Z__data_". No file of kSet is in the folder, so neither call has anything to remove. The test does catch a comparison that ignores case, since index 3 of the other set would then be deleted as a point beyond a gap. It cannot tell correct matching from a call that returns true and does nothing.

An example shows this. Suppose both functions did nothing and returned true on Linux. Under the present lines the folder holds two files before and after, the size is 2, and the test passes. Under the new lines the folder starts with eight files, four for each set. After RemoveLeftovers the expected state has seven, because volume 3 of kSet has no index and must go. An idle function leaves all eight, so the first comparison fails.

A second example concerns content. Suppose RemoveUpdateGenerations cut the main volume of kSet to zero bytes while it removed the update generations. The replacing test would still find the name from VolumeFileName(kSet, 0), and its present comparison would succeed. With the content included, the expected text "main" is compared with an empty string and the check fails. For a backup program this is the worse fault, because the user sees a volume that restores nothing.

I therefore want one small helper that maps every name in the folder to its content. TempFolder already offers Names and Read, and the support header already has the type testing::Snapshot, a map from path to content. Contents only has to join them. Each comparison then covers names and content together, so the name checks lose nothing: a missing file and an extra file both make the maps unequal, just as they made the lists unequal.

The support header also has WalkTree, which returns the same type for a whole tree under a native root. I prefer the helper here because a backup set lies flat in one folder, and Names gives exactly the names that VolumeFileName and IndexFileName produce. With WalkTree I would first have to check how it forms relative paths for a root that ends in a separator. Separate Read checks beside the present name lists would also work, but every file would then be listed twice.

In the case test the two sets should overlap as much as possible. Both get a main volume and a complete generation 1, and both get one file of generation 3: an index for "Z__Data_" and a volume without its index for kSet. The first missing index of kSet is 2, so its volume 3 is a leftover while generation 1 is a restore point. RemoveLeftovers must therefore remove exactly one file, and all four files of the other set must keep their texts.

RemoveUpdateGenerations then has to remove index 1 and volume 1 of kSet and leave its main volume. I compare the folder after each call rather than once at the end. Since the second call removes every update generation, volume 3 included, a single final check would hide a RemoveLeftovers that had done nothing. The index of generation 3 in the other set stays throughout, although it lies beyond a gap in that set, because neither call is made for that set.

In the leftovers test the expected map is built from kept, with the text "kept" for each name. The kept files are probably all written with that same text, which I have to check against the loop that writes them. An exchange of content between two kept files would then go unnoticed, but an emptied file or one that took the text "left over" would not. A map is ordered by its keys, so std::sort is no longer needed, and the include of <algorithm> can go if nothing else in the file uses it.

The expectations rest on the contract of the two functions: complete restore points stay, and the main volume and the temporary files are left alone during a replacement. No production code has to change for them. The case test stays behind the check for _WIN32, because its two sets need a file system that tells upper and lower case apart. The files in the replacing test are read-only, which does not stop Contents from reading them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,14 @@
 namespace {
 
 const std::string kSet = "Z__data_";
+
+// Every file in the backup folder with its content: a check then sees a file that was emptied
+// or overwritten as well as one that is gone.
+testing::Snapshot Contents(const testing::TempFolder& tmp) {
+  testing::Snapshot contents;
+  for (const std::string& name : tmp.Names()) contents[name] = tmp.Read(name);
+  return contents;
+}
 
 TEST(GenerationsTest, NextGenerationIsTheFirstMissingIndex) {
   testing::TempFolder tmp;
@@ -40,8 +47,11 @@
   for (const std::string& name : tmp.Names()) tmp.SetReadOnly(name);
   EXPECT_TRUE(RemoveUpdateGenerations(tmp.Internal(), kSet));
   // Generation 5 beyond the gap and volume 4 without its index go as well.
-  EXPECT_EQ(tmp.Names(), (std::vector<std::string>{VolumeFileName(kSet, 0),
-                                                   VolumeFileName("Z__other_", 1), writing}));
+  EXPECT_EQ(Contents(tmp), (testing::Snapshot{
+                               {VolumeFileName(kSet, 0), "main"},
+                               {VolumeFileName("Z__other_", 1), "another set"},
+                               {writing, "the new main volume being written"},
+                           }));
 }
 
 TEST(GenerationsTest, LeftoversGoAndCompleteRestorePointsStay) {
@@ -70,20 +80,39 @@
   };
   for (const std::string& name : leftovers) tmp.Write(name, "left over");
   EXPECT_TRUE(RemoveLeftovers(tmp.Internal(), kSet));
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tmp.Names(), expected);
+  testing::Snapshot expected;
+  for (const std::string& name : kept) expected[name] = "kept";
+  EXPECT_EQ(Contents(tmp), expected);
 }
 
 #ifndef _WIN32
 // On Linux two source folders whose names differ in case only are two sets.
 TEST(GenerationsTest, SetsWhoseNamesDifferInCaseKeepTheirFiles) {
   testing::TempFolder tmp;
-  tmp.Write(IndexFileName("Z__Data_", 3), "another set's point");
-  tmp.Write(VolumeFileName("Z__Data_", 0), "its main volume");
+  const testing::Snapshot other = {
+      {VolumeFileName("Z__Data_", 0), "its main volume"},
+      {IndexFileName("Z__Data_", 1), "its index"},
+      {VolumeFileName("Z__Data_", 1), "its volume"},
+      {IndexFileName("Z__Data_", 3), "another set's point"},
+  };
+  for (const auto& [name, content] : other) tmp.Write(name, content);
+  // This set has files of the same generations, so that both calls have something to remove.
+  tmp.Write(VolumeFileName(kSet, 0), "main");
+  tmp.Write(IndexFileName(kSet, 1), "index");
+  tmp.Write(VolumeFileName(kSet, 1), "volume");
+  tmp.Write(VolumeFileName(kSet, 3), "left over");
+
   EXPECT_TRUE(RemoveLeftovers(tmp.Internal(), kSet));
+  testing::Snapshot expected = other;
+  expected[VolumeFileName(kSet, 0)] = "main";
+  expected[IndexFileName(kSet, 1)] = "index";
+  expected[VolumeFileName(kSet, 1)] = "volume";
+  EXPECT_EQ(Contents(tmp), expected);
+
   EXPECT_TRUE(RemoveUpdateGenerations(tmp.Internal(), kSet));
-  EXPECT_EQ(tmp.Names().size(), 2u);
+  expected.erase(IndexFileName(kSet, 1));
+  expected.erase(VolumeFileName(kSet, 1));
+  EXPECT_EQ(Contents(tmp), expected);
 }
 #endif
 
